While a task is being timed, the user can toggle the always-on-top preference with Ctrl+T, but the timer window never says whether it is on or off, or that the key exists. If no other window overlaps it, pressing the key seems to do nothing. Hovering over the timer window should show a tooltip giving the current state and the key that changes it, even while another program has the focus. Toggling should also show the new state briefly at once if the window is on screen. The tooltip must also follow a preference changed elsewhere. Top-most behaviour itself should not change.

At present `toggleOnTop` flips `AlwaysOnTop` and passes the result to `m_placement.SetTopMost`, and that is all it does. The state is then visible only through the stacking order, so a user whose timer window overlaps nothing gets no sign that the key did anything. Pressing it a second time to make sure silently undoes the first press. The key itself is also not announced by anything in this code, and probably nothing in the timer window mentions it either.

The natural home for this information is the timer window's own tooltip. The window is small and its job is to show the running count, so a permanent extra label would cost space and would have to be built inside `TimerDisplay`. A tooltip is plain `QWidget` functionality, so `TimingCommands` can set it from outside. That also fits ownership, because `AlwaysOnTop` lives in `TimingCommands`, while the display only emits `onTopToggled` and does not know the resulting value.

The text has two forms. When the preference is on it reads "Always on top is on. Press Ctrl+T to turn it off.", and when it is off it reads "Always on top is off. Press Ctrl+T to turn it on." I leave the task label out on purpose. The window has its own labels for the task and its start time, and a label comes from a configurable caption, which Qt could take for rich text if it held angle brackets. Fixed sentences avoid that question altogether.

Setting the text in `toggleOnTop` alone is not enough, because `AlwaysOnTop` is a public member that the Settings dialog can also change. The text therefore has to be brought up to date in `StartTask`, before the window opens, and in `UpdateTimerDisplay`, which runs on every tick. The first covers a preference changed between two timings, and the second covers one changed while a timing runs. In the second case the tooltip can lag by at most about one tick, which is 990 ms.

Because the tick repeats for as long as the timing lasts, I compare the new text with `toolTip()` and call `setToolTip` only when they differ. `QWidget::setToolTip` sends a `ToolTipChange` event even for an identical string, and there is no reason to send one roughly every second for hours. The comparison costs next to nothing and keeps the tick as quiet as it is now.

Qt by default shows tooltips only for the active window. The timer window is mostly inactive, since the user is working in some other program while the count runs, so a plain tooltip would be missing exactly when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` solves that. It belongs in `timerDisplay()`, next to the two connections, because that block runs once, when the window is made.

Hovering still asks the user to reach for the mouse after using the keyboard, so the toggle also calls `QToolTip::showText` directly. I place the tip at the lower left corner of the window, which should keep the count readable, and limit it to 3000 ms. The direct call is skipped when the window is hidden or minimised. `toggleOnTop` creates the display if none exists, and a tip floating beside an invisible window would only confuse.

Take a running timing with `AlwaysOnTop` false, and press Ctrl+T once. Under the present lines the flag becomes true, `SetTopMost` gets true, and nothing is said. Under the new lines the same two things happen in the same order, then the tooltip becomes "Always on top is on. Press Ctrl+T to turn it off." and appears at once. A second press passes false to `SetTopMost` and shows the sentence that begins "Always on top is off."

The tooltip reports the preference, not what the window system has done with it. The tick applies top-most only while `AlwaysOnTop` is true and does not release it when the flag is false, so I leave that rule alone and word the text as a statement about the setting. Whether Settings releases the window itself when the preference goes off still has to be checked, but that question exists today and the tooltip does not alter it. It is also worth trying the toggle on a real desktop, because an implementation of `SetTopMost` that causes a focus change could dismiss the brief tip early. The hover text would still be right.

A test should start a timing with the preference off, check `timerDisplay().toolTip()`, emit the toggle through `ToggleOnTop()`, and expect the other sentence along with a true `AlwaysOnTop`. A second case should assign `AlwaysOnTop` directly, call `tmrWatch_Timer()`, and expect the tooltip to follow. A third should change the flag between two timings and check the text as soon as the second one starts. The calls to `SetTopMost` should be the same in number and value as before in all three.

@@ -5,7 +5,8 @@
  * records its corner in twips and runs the stop, which shows the main window again and pushes the
  * finished entry onto the history as one InsertEntriesCommand at the log's end. The limit signal
  * also goes through that close when the window is visible, and the timer's start and stop are
- * passed on as timingChanged.
+ * passed on as timingChanged. The timer window's tooltip says whether the window is kept on top
+ * and which key changes that; it is also shown for a moment when the preference is toggled.
  */
 #include "timing/TimingCommands.h"
 
@@ -22,7 +23,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How long the tip stays up by itself after a toggle, in milliseconds.
+constexpr int ToggleTipMs = 3000;
+
+// The state of the always-on-top preference and the key that changes it.
+QString OnTopTip(bool onTop)
+{
+    return onTop ? QStringLiteral("Always on top is on. Press Ctrl+T to turn it off.")
+                 : QStringLiteral("Always on top is off. Press Ctrl+T to turn it on.");
+}
+
+// Brings the timer window's tooltip up to date with the preference.
+void RefreshOnTopTip(TimerDisplay &display, bool onTop)
+{
+    const QString tip = OnTopTip(onTop);
+    // setToolTip sends an event even for the same text, and this runs on every tick.
+    if (display.toolTip() != tip)
+        display.setToolTip(tip);
+}
+
+// Shows the tooltip at once, without waiting for the mouse to rest on the window.
+void ShowOnTopTip(TimerDisplay &display)
+{
+    // A tip beside a window that cannot be seen would belong to nothing.
+    if (!display.isVisible() || display.isMinimized())
+        return;
+    // The lower corner is used so that the tip leaves the count readable.
+    QToolTip::showText(display.mapToGlobal(display.rect().bottomLeft()), display.toolTip(),
+                       &display, QRect(), ToggleTipMs);
+}
+
+} // namespace
 
 TimingCommands::TimingCommands(TimeLog &log, LogHistory &history, Clock &clock, Dialogs &dialogs,
                                WindowPlacement &placement, QWidget &mainWindow)
@@ -69,6 +105,9 @@
         connect(m_timerDisplay.get(), &TimerDisplay::onTopToggled, this,
                 &TimingCommands::toggleOnTop);
         connect(m_timerDisplay.get(), &TimerDisplay::closed, this, &TimingCommands::timerClosed);
+        // The user mostly works in another program while a task is timed, and Qt shows tooltips
+        // of inactive windows only when asked to.
+        m_timerDisplay->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     return *m_timerDisplay;
 }
@@ -86,6 +125,8 @@
         return;
     m_mainWindow.hide();
     TimerDisplay &display = timerDisplay();
+    // The preference may have changed since the last timing.
+    RefreshOnTopTip(display, AlwaysOnTop);
     if (WindowSystem == QLatin1String("wayland")) {
         // A Wayland desktop tells no program where its windows stand, so a
         // place remembered there means nothing: the middle of the screen
@@ -118,6 +159,8 @@
 {
     TimerDisplay &display = timerDisplay();
     display.ShowCount(m_timer->Count().CountText());
+    // AlwaysOnTop can also be set from outside, without toggleOnTop; the tooltip follows here.
+    RefreshOnTopTip(display, AlwaysOnTop);
     // Top-most is applied again on every tick while the preference holds, not only when it is
     // toggled.
     if (AlwaysOnTop)
@@ -181,7 +224,11 @@
     // The flag is flipped and applied at once; if the timer window does not exist yet, it is made
     // here.
     AlwaysOnTop = !AlwaysOnTop;
-    m_placement.SetTopMost(&timerDisplay(), AlwaysOnTop);
+    TimerDisplay &display = timerDisplay();
+    m_placement.SetTopMost(&display, AlwaysOnTop);
+    // With no other window in the way the change cannot be seen, so the new state is told.
+    RefreshOnTopTip(display, AlwaysOnTop);
+    ShowOnTopTip(display);
 }
 
 void TimingCommands::timerClosed(const QPoint &corner)
